For an NVMe namespace that several controllers of one subsystem lead to, we always settle on the lowest-numbered live controller. A live controller may still be a poor or useless way to that namespace: the kernel can mark its path as non-optimized or inaccessible, or the namespace may not be attached to it. Commands and the reported controller details should go by the live controller with the best path as sysfs tells it, and by the lowest number among equals. Where sysfs tells no difference between the paths, or no controller is live, the choice should stay as it is today.

The choice of a controller for a namespace is made in nvmeControllerOf. If the namespace's device link names a controller directly, that controller is the answer. Otherwise the device is a subsystem, and the function collects the controller numbers from its folder, sorts them and returns the first one whose state file says "live". If none is live, it returns the lowest number, or nothing for an empty list.

The weakness is that "live" describes the controller and not its path to this namespace. With asymmetric namespace access, a controller can be in perfect health while the kernel calls its path to one namespace "inaccessible". A controller may also belong to the subsystem without having the namespace attached at all. The present loop sees neither case, because it reads nothing but the controller's own state.

The answer matters in two places. takeNvme stores it in facts.nvmeController and switches to that controller's folder, and readCommandWay stores it in way.nvmeController, which decides the node that takes the command. Both should name a controller that really leads to the disk. DriveFile also turns a port number back into a controller and opens its node, so the number reaches further than a descriptive field.

The kernel already publishes what I need. Each path to a shared namespace has a hidden disk named "nvmeCcKnN", a form that isPathOf already recognises. Where asymmetric access is in use, that disk's folder has an ana_state file. So I can build the path's name from the namespace's numbers and the candidate controller, and look at its folder below /sys/block. This stays within sysfs, and no command has to be sent to a drive.

I rank a path in four steps. The best is "optimized", and a path without an ana_state file counts the same, because a subsystem without asymmetric access makes no difference between its paths. Next comes "non-optimized", which works but is slower. After it come the remaining states, such as "inaccessible", "persistent-loss" and "change", in which the kernel sends no I/O that way. Last is a controller with no path folder, since nothing shows that it leads to the namespace.

The ranking applies to live controllers alone. A good access state on a controller that is resetting says little, so liveness has to stay the first condition. The loop walks the sorted numbers and replaces its candidate only for a strictly better rank, which keeps the lowest number among equals. It stops at the first optimized path, because nothing can beat that one. In the common case this costs an existence check and one more file read.

As an example, take nvme0n1 in a subsystem with nvme0 and nvme1, both live, where nvme0c0n1/ana_state reads "inaccessible" and nvme0c1n1/ana_state reads "optimized". The present loop returns 0 as soon as it reads "live" for nvme0. The new loop first keeps 0 with the rank closed, then finds that 1 ranks as open and returns 1. The command node becomes that of nvme1, and the facts come from the folder of nvme1.

If the same two path folders exist without ana_state, nvme0 ranks as open immediately and the result is 0, as it is now. If sysfs has no path folders at all, both controllers rank as none, the first live one is kept, and the result is again 0. If nvme0 is not live, it is skipped whatever its path says. With no live controller the final return still gives the lowest number.

An alternative would be to discard every live controller whose path is not usable. I prefer ranking, because admin commands such as reading a health log can probably still work through a controller whose path is closed for I/O, so such a controller is better than no answer. Passing over inaccessible paths and then falling back to the first controller would be worse still, since that one may not even be live.

To build the path name, nvmeControllerOf needs the namespace's name and not just the device folder, so it takes the name and derives the folder itself. Both callers have the name at hand, and both still need their own device string for other purposes. nvmeNumbers returns an optional, and readCommandWay checks only the prefix before it calls, so I do not dereference the result blindly. Without numbers each live controller ranks as none, which gives the first live one.

The spelling of a path's name would now be needed twice, once to recognise it and once to build it. I move the part before the controller's number and the part after it into two small helpers, and let isPathOf use them as well. Its length check, its prefix and suffix tests and its demand for a whole number in between stay as they are, so it accepts the same names. Access states can change while the system runs, but readCommandWay sets way.lasts only when the device link names a controller itself. A way through a subsystem is therefore not marked as lasting, and the choice can be made anew.

Tests should use a captured tree with a two-controller subsystem. They should pin that an optimized path wins over an inaccessible one with a lower number, that "non-optimized" wins over "inaccessible", and that a controller with a path wins over a live one without any. They should also pin the unchanged cases: equal paths give the lowest number, missing path folders give the first live controller, and a dead controller with an optimized path loses to a live one. Checking both readDiskFacts and readCommandWay would show that the two agree on the controller.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kNvmePrefix = "nvme";
 constexpr std::string_view kNvmeControllers = "/sys/class/nvme/nvme";
+
+/// The name "nvmeCcKnN" of a path to a namespace up to the number of its controller, K.
+std::string nvmePathHead(const NvmeNumbers& space) {
+    return std::string(kNvmePrefix) + std::to_string(space.controller) + "c";
+}
+
+/// And what follows that number.
+std::string nvmePathTail(const NvmeNumbers& space) {
+    return "n" + std::to_string(space.space);
+}
 
 std::string_view lastPart(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
@@ -137,6 +147,25 @@
     facts.bus = scsiBus(files, path, facts);
 }
 
+/// How well a controller leads to a namespace, the best first.
+enum class PathRank {
+    open,   ///< optimized, or of a subsystem that makes no difference between its paths
+    slow,   ///< works, but not optimized
+    closed, ///< the kernel sends nothing this way for now
+    none,   ///< sysfs knows no path by this controller
+};
+
+/// By the state of asymmetric namespace access, which the hidden disk of each path has.
+PathRank pathRank(const RootedFiles& files, const NvmeNumbers& space, std::uint32_t controller) {
+    const std::string path =
+        diskFolder(nvmePathHead(space) + std::to_string(controller) + nvmePathTail(space));
+    if (!files.exists(path)) return PathRank::none;
+    const std::string state = files.line(path + "/ana_state");
+    // There is no such file where the subsystem has no asymmetric access.
+    if (state.empty() || state == "optimized") return PathRank::open;
+    return state == "non-optimized" ? PathRank::slow : PathRank::closed;
+}
+
 std::optional<std::uint32_t> controllerNumber(std::string_view name) {
     if (!name.starts_with(kNvmePrefix)) return std::nullopt;
     const auto number = wholeNumber(name.substr(kNvmePrefix.size()));
@@ -145,15 +174,27 @@
 }
 
 /// A namespace's device is its controller, or the subsystem whose controllers are the paths to it: then the
-/// first one that is live, or else the first.
-std::optional<std::uint32_t> nvmeControllerOf(const RootedFiles& files, const std::string& device) {
+/// live one with the best path, of equal ones the first, or else the first of all.
+std::optional<std::uint32_t> nvmeControllerOf(const RootedFiles& files, const std::string& name) {
+    const std::string device = diskFolder(name) + "/device";
     if (const auto own = controllerNumber(files.linkName(device))) return own;
     std::vector<std::uint32_t> controllers;
-    for (const std::string& name : files.list(device).value)
-        if (const auto number = controllerNumber(name)) controllers.push_back(*number);
+    for (const std::string& entry : files.list(device).value)
+        if (const auto number = controllerNumber(entry)) controllers.push_back(*number);
     std::sort(controllers.begin(), controllers.end());
-    for (const std::uint32_t number : controllers)
-        if (files.line(nvmeControllerFolder(number) + "/state") == "live") return number;
+    const auto space = nvmeNumbers(name);
+    std::optional<std::uint32_t> best;
+    PathRank bestRank = PathRank::none;
+    for (const std::uint32_t number : controllers) {
+        if (files.line(nvmeControllerFolder(number) + "/state") != "live") continue;
+        const PathRank rank = space ? pathRank(files, *space, number) : PathRank::none;
+        if (!best || rank < bestRank) {
+            best = number;
+            bestRank = rank;
+        }
+        if (bestRank == PathRank::open) break;
+    }
+    if (best) return best;
     return controllers.empty() ? std::nullopt : std::optional(controllers.front());
 }
 
@@ -161,7 +202,7 @@
     facts.bus = kBusNvme;
     facts.vendor = "NVMe";
     const std::string device = diskFolder(facts.name) + "/device";
-    facts.nvmeController = nvmeControllerOf(files, device);
+    facts.nvmeController = nvmeControllerOf(files, facts.name);
     std::string controller = device;
     if (facts.nvmeController) {
         controller = nvmeControllerFolder(*facts.nvmeController);
@@ -219,8 +260,8 @@
 }
 
 bool isPathOf(const NvmeNumbers& space, std::string_view name) {
-    const std::string head = std::string(kNvmePrefix) + std::to_string(space.controller) + "c";
-    const std::string tail = "n" + std::to_string(space.space);
+    const std::string head = nvmePathHead(space);
+    const std::string tail = nvmePathTail(space);
     return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail) &&
            wholeNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
@@ -247,7 +288,7 @@
     CommandWay way;
     if (name.starts_with(kNvmePrefix)) {
         const std::string device = diskFolder(name) + "/device";
-        way.nvmeController = nvmeControllerOf(files, device);
+        way.nvmeController = nvmeControllerOf(files, name);
         way.lasts = controllerNumber(files.linkName(device)).has_value();
     }
     way.scsi = name.starts_with("sd");
